The font atlas cache test claims more than it proves. It compares the pixels of each load, but a load that ignored the cache file and baked the font again would give the same pixels. A damaged file that was never repaired would therefore pass too.

The test should fail when a good cache file is baked again instead of read, and when a damaged one is not replaced by a usable one. It should also cover a file of foreign content with the right length, compare layout after a repair, and check that atlases of two sizes are both read back from one directory.

The cache test loads the same font at the same size several times and compares the results with `baked`. Baking presumably gives the same result each time, and the test already depends on that when it compares `redone.pixels` with `baked.pixels`. For that reason, equal pixels cannot tell a load that read the cache file from a load that ignored it and baked again. Everything the test says about the file on disk rests on a comparison that both paths satisfy.

The weakness is clearest with `fromFixed`. Its comment says that the damaged file was replaced by a good one, but the only checks are that the load succeeds and that the pixels match. Take the `"empty"` case and suppose that `load()` baked the atlas in memory but left the file at 0 bytes. `redone` would get the right pixels, then `fromFixed` would find the same empty file, bake again and also get the right pixels. The present lines pass, although nothing was repaired.

I need something observable that differs between reading and writing, and I can only use what the test can reach from outside. The modification time of the file fits. If I set it to a known value just before a load, a load that only reads leaves it alone, while a load that writes the file or renames a new one over it gives it the current time. In the `"empty"` example, the new lines fail as soon as `redone` is loaded, because the file still carries the date that the test gave it.

The date has to be clearly different from the present, because two writes in quick succession can share a timestamp on a file system with coarse times. I set it one hour ahead rather than back. A cache may reasonably distrust a file that is older than the font it came from, and a date in the past could then turn a good file into a stale one. I do not know that `load()` makes such a comparison, but a date ahead avoids the question. The helper also reads the time back after setting it, so that rounding by the file system does not break the later comparison.

Comparing the whole repaired file with a saved copy of the good one is the obvious alternative. It would require the file to be byte-identical between two bakes, including any padding or bookkeeping in it, which is more than the cache has to promise. It also would not show that a later load accepts the repaired file. With the date, `fromFixed` has to leave the file untouched and still match `baked`, which shows that the repaired file was accepted.

The set of damage cases also has a gap. `"cut"` and `"empty"` change the length, and `"flip"` changes one byte of an otherwise good file, but no case has content that was never an atlas. I add `"foreign"`, which overwrites the file with the letter x repeated to exactly the length it had. If the good file is N bytes long, the foreign one is N bytes long too, so a check of the length alone accepts it. The temporary stream closes at the end of its statement, so the text is on disk before the file is dated and loaded.

After a repair, the present lines compare pixels and nothing else. The width, the ascent and the laid-out quads are compared only for `cached`. An atlas with the right image but wrong glyph metrics would slip through for `redone` and `fromFixed`. I move the full comparison into `expectSameAtlas` and use it for these loads, so the byte-for-byte check of the quads applies to them as well. It takes both atlases by non-const reference because it calls `layout()`, and I do not want the test to assume that this method is const.

The second size has a similar problem. The present lines load size 24, check that its pixels differ from those of `baked`, and stop there. Nothing shows that size 24 is read back, or that the size 40 file survives its arrival. I list the directory again, expect two files, date both, and load each size once more. Both dates must stay, and each atlas must match the earlier one of its own size. This would catch two sizes that keep overwriting one shared file, since the directory would then hold one entry instead of two.

Some details follow from this. The dating helper needs `<chrono>` for the hour. I compare times inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a file time has no readable form in a failure message on every standard library, and the messages name the damage or the file instead. The `ASSERT_EQ` on the number of quads inside the helper leaves only the helper, which is enough to protect the indexing after it.

The remaining assumption is that a successful read never writes to the cache file. That is what a cache hit should mean, and the test then states it outright. No existing check becomes weaker: the comparisons for `cached` are all kept inside the helper, and those for `redone` and `fromFixed` gain to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,27 @@
     EXPECT_FALSE(f.loaded());
 }
 
+// Checks that two atlases hold the same image and lay text out the same way.
+void expectSameAtlas(FontAtlas& got, FontAtlas& want, const std::string& when) {
+    EXPECT_EQ(got.pixels, want.pixels) << when;
+    EXPECT_EQ(got.width, want.width) << when;
+    EXPECT_EQ(got.ascent, want.ascent) << when;
+    std::vector<GlyphQuad> a, b;
+    got.layout("Headlong 123", 1, 1, a);
+    want.layout("Headlong 123", 1, 1, b);
+    ASSERT_EQ(a.size(), b.size()) << when;
+    // Compared byte for byte, so the glyph metrics must survive the cache exactly and not just
+    // closely.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << when << ", glyph " << i;
+}
+
+// Dates a file an hour ahead and returns the time as the file system keeps it. A load that only
+// reads the file leaves that date alone, and one that writes it brings the date back to now.
+std::filesystem::file_time_type dateAhead(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 }  // namespace
 
 // The baked atlas is kept on disk and read back identical; a damaged or foreign cache file is
@@ -100,19 +122,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u) << "one cache file, no temporaries left";
 
+    auto dated = dateAhead(files[0]);
     ASSERT_TRUE(cached.load(font, 40, error, dir.string())) << error;
-    std::vector<GlyphQuad> a, b;
-    baked.layout("Headlong 123", 1, 1, a);
-    cached.layout("Headlong 123", 1, 1, b);
-    EXPECT_EQ(cached.pixels, baked.pixels);
-    EXPECT_EQ(cached.width, baked.width);
-    EXPECT_EQ(cached.ascent, baked.ascent);
-    ASSERT_EQ(a.size(), b.size());
-    // Compared byte for byte, so the glyph metrics must survive the cache exactly and not just
-    // closely.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "glyph " << i;
+    EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == dated) << "a good file is read, not baked again";
+    expectSameAtlas(cached, baked, "cached");
 
-    for (const char* damage : {"flip", "cut", "empty"}) {
+    for (const char* damage : {"flip", "cut", "empty", "foreign"}) {
         {
             // The inner block closes the stream, so the change is written out before the file is
             // loaded again. Opening for both reading and writing keeps the existing contents.
@@ -131,17 +146,38 @@
         }
         if (std::string(damage) == "cut") std::filesystem::resize_file(files[0], 1000);
         if (std::string(damage) == "empty") std::filesystem::resize_file(files[0], 0);
+        if (std::string(damage) == "foreign") {  // text of the same length, so the size tells nothing
+            const std::string text(std::filesystem::file_size(files[0]), 'x');
+            std::ofstream(files[0], std::ios::binary) << text;
+        }
+        dated = dateAhead(files[0]);
         FontAtlas redone;
         ASSERT_TRUE(redone.load(font, 40, error, dir.string())) << damage;
-        EXPECT_EQ(redone.pixels, baked.pixels) << damage;
+        EXPECT_FALSE(std::filesystem::last_write_time(files[0]) == dated) << damage << ": the file was not replaced";
+        expectSameAtlas(redone, baked, damage);
+        // The pixels alone would also match if this load had to bake again, so the date is checked.
+        dated = dateAhead(files[0]);
         FontAtlas fromFixed;  // the damaged file was replaced by a good one
-        ASSERT_TRUE(fromFixed.load(font, 40, error, dir.string()));
-        EXPECT_EQ(fromFixed.pixels, baked.pixels) << damage;
+        ASSERT_TRUE(fromFixed.load(font, 40, error, dir.string())) << damage;
+        EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == dated) << damage << ": the new file was not read";
+        expectSameAtlas(fromFixed, baked, damage);
     }
     // It shares the directory with the size 40 atlas, so the cache has to tell sizes apart or this
     // load would get the wrong pixels.
     FontAtlas other;  // another size is another file
     ASSERT_TRUE(other.load(font, 24, error, dir.string()));
     EXPECT_NE(other.pixels, baked.pixels);
+    // Each size is now read from its own file, and neither load writes to the directory.
+    files.clear();
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 2u) << "one cache file for each size";
+    std::vector<std::filesystem::file_time_type> dates;
+    for (const auto& file : files) dates.push_back(dateAhead(file));
+    FontAtlas otherCached;
+    ASSERT_TRUE(again.load(font, 40, error, dir.string())) << error;
+    ASSERT_TRUE(otherCached.load(font, 24, error, dir.string())) << error;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == dates[i]) << files[i].string();
+    expectSameAtlas(again, baked, "size 40 beside size 24");
+    expectSameAtlas(otherCached, other, "size 24 beside size 40");
     std::filesystem::remove_all(dir);
 }
